When the link goes down, the tests check little more than that a call fails. Most never look at which error the caller is left with, and calls cut off in flight lose their errors with their thread. A client that blamed the file or the handle would pass. Please make the link-loss tests require that a lost link is reported as such, for file calls and invocations, in flight or made afterwards. Also cover recovery: handles from a lost session are refused by the next one, and an invocation reopens a dropped session but not one ended by uninit.

The desktop side has two error channels. `CeGetLastError` gives the handheld's own error for a refused file call, or `ERROR_NOT_CONNECTED` or `ERROR_CONNECTION_ABORTED` when the link itself fails. `CeRapiGetError` gives the HRESULT of the link failure, or `S_OK` if there was none. A desktop program uses these to decide between reconnecting and reporting a bad file, so the distinction is the part of a link loss that matters most to it.

The present tests barely touch it. With the cable out, the version call must fail and `CeRapiGetError` must differ from `S_OK`, but `CeGetLastError` is not read, and the `Create` after it is only compared with `INVALID_HANDLE_VALUE`. After a reset, the first call must fail and nothing more is asked. The file call cut in flight ends in a bare `EXPECT_FALSE(call.get())`.

The in-flight cases have a structural cause. Both error functions answer for the calling thread, and these calls run inside `std::async`. The lambda returns only the BOOL or the HRESULT, so by the time the test thread holds the future's value, the errors belong to another thread. Calling `CeGetLastError` after `call.get()` would read the test thread's own state and say nothing about the cut call.

So the errors have to be read on the thread that made the call and carried back with the result. I want a small pair of the two errors, and an outcome type that joins that pair to a result. It is a template because a file call gives a BOOL and an invocation an HRESULT, and folding one into the other would blur the existing check that a lost link does not come back as `E_FAIL`.

The version call held in flight appears twice with the same lambda, once in the file-call test and once in the test where an invocation overtakes it. Both need the same extra reading of errors, so I make it one helper on the fixture. The comment saying the fixture adds nothing to `LinkedDesktop` then becomes false and has to change. The blocked invocation that is cut by the cable keeps its own lambda, since it is the only invocation whose errors are needed from another thread.

One shared check says what a link failure looks like: the last error is one of the two link codes, and the link HRESULT is a failure. I accept either code on purpose. Whether a call finds the session already dead or loses its connection midway depends on timing, and the client's contract names both codes without promising which one applies when. Requiring exactly one of them would pin down more than is promised and could make the tests flaky.

A concrete case shows the gain. Suppose the client ended a cut version call with FALSE but left a last error of 6, `ERROR_INVALID_HANDLE`. Under the present lines the future yields 0, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the outcome carries 6 alongside the 0, and 6 is neither 2250 nor 1236, so the check fails and prints the call's name with the value. A client that leaves 1236 and a failing HRESULT passes both ways.

For the cable test, replacing the comparison with `S_OK` loses nothing. A value for which `FAILED` holds is negative, so it cannot be `S_OK`, which is 0. The new check is strictly stronger on the link HRESULT and adds the last error, for the version call and for the open that follows it.

The other file calls deserve the same treatment on a dead session: open, write, set end of file, close, delete, folder query and version. Making them one after another on the test thread has a trap, because the first failure leaves link errors behind, and a later call that forgot to set its own would appear correct. I therefore run each on a fresh `std::thread` and read the errors there before joining. The file named in the delete must still hold its ten bytes afterwards, and the folder buffer must keep its `#`.

Next comes what survives a reconnect. Handles belong to a session, so one issued before the drop must mean nothing to the next session. The test writes 100 bytes, drops the link, lets a version call fail so that the client has noticed, plugs the cable back in and calls `CeRapiInit`. A write of 5 bytes through the old handle must then fail with `ERROR_INVALID_HANDLE`, and the link error must be `S_OK`, because this time the link works and only the handle is wrong. The new session opens nothing before that, so the old handle cannot coincide with a fresh one.

The file itself should still hold exactly the first 100 bytes. I poll for that with `WaitFor` instead of checking once, since the handheld probably closes the lost session's handles on its own threads and the moment at which the bytes are readable is not something to assume. If the 5 bytes did land, the contents would never match and the wait would time out, so polling does not weaken the check.

Invocations follow a different rule from file calls. `CeRapiInvoke` may open a new session when the last one died and the handheld accepts at once, while file calls keep failing until a session exists. The test shows both sides: with the cable back, a version call still fails, then an `Echo` succeeds without any `CeRapiInit`, then the version call answers and `CeRapiInit` returns `CERAPI_E_ALREADYINITIALIZED`. The reopening attempt is limited to a second of scaled time, which at the fixture's scale of 0.01 is 10 ms of real time, so I repeat the invocation under `WaitFor` rather than depend on a single try on a busy machine.

The limits of that rule need checks too. With the cable out there is nothing to reopen, so the invocation must fail with link errors, hand back a null output, never be counted by the handheld, and still release its input, which `ExpectNothingLeaked` verifies. After `CeRapiUninit` the user has ended the session deliberately. The present test checks the `ERROR_NOT_CONNECTED` result and the released input, and I add that a version call afterwards still fails, which shows that the invocation did not quietly connect.

All of this rests on what the remote API promises its callers, and no existing check is dropped. The remaining judgement is how strict to be: I pin error codes only where the contract or a neighbouring test already fixes them, and elsewhere accept any failing HRESULT. That way, a failure of these tests should point to a real change in what desktop programs are told.

@@ -22,9 +22,43 @@
 using link_test::Pattern;
 using link_test::WaitFor;
 
-// Adds nothing to LinkedDesktop: each test gets a desktop session to the in-process handheld, set
-// up by that fixture.
-class LinkServerTest : public link_test::LinkedDesktop {};
+// The errors that the last failed call left on the thread that made it.
+struct ThreadErrors {
+    DWORD last = 0;
+    HRESULT link = S_OK;
+};
+
+ThreadErrors ErrorsOfThisThread() { return {CeGetLastError(), CeRapiGetError()}; }
+
+// What a call on another thread gave. The client keeps its errors per thread, so they are read on
+// that thread and travel with the result.
+template <typename Result>
+struct Outcome {
+    Result result;
+    ThreadErrors errors;
+};
+
+// A lost link is reported as such and not as an error of the file or the handle. Which of the two
+// codes it is depends on when the call notices the loss.
+void ExpectLinkFailure(const ThreadErrors& errors, const char* call) {
+    EXPECT_TRUE(errors.last == static_cast<DWORD>(ERROR_NOT_CONNECTED) ||
+                errors.last == static_cast<DWORD>(ERROR_CONNECTION_ABORTED))
+        << call << " left last error " << errors.last;
+    EXPECT_TRUE(FAILED(errors.link)) << call << " left link error " << errors.link;
+}
+
+// Each test gets a desktop session to the in-process handheld, set up by LinkedDesktop.
+class LinkServerTest : public link_test::LinkedDesktop {
+protected:
+    // A version call on a thread of its own, for tests that hold it in flight.
+    static std::future<Outcome<BOOL>> StartVersionCall() {
+        return std::async(std::launch::async, [] {
+            CEOSVERSIONINFO info{};
+            BOOL answered = CeGetVersionEx(&info);
+            return Outcome<BOOL>{answered, ErrorsOfThisThread()};
+        });
+    }
+};
 
 TEST_F(LinkServerTest, WritesReachTheObjectStoreByteForByte) {
     auto content = Pattern(40000);
@@ -213,8 +247,9 @@
     Machine().SetCable(false);
     CEOSVERSIONINFO info{};
     EXPECT_FALSE(CeGetVersionEx(&info));
-    EXPECT_NE(CeRapiGetError(), S_OK);
+    ExpectLinkFailure(ErrorsOfThisThread(), "CeGetVersionEx");
     EXPECT_EQ(Create(u"\\Temp\\A.bin"), INVALID_HANDLE_VALUE);
+    ExpectLinkFailure(ErrorsOfThisThread(), "CeCreateFile");
 
     // Init runs on its own thread because it keeps retrying while the link is down. A refused
     // count above refusedBefore + 1 means at least two attempts were made before init returned.
@@ -256,8 +291,59 @@
     ASSERT_TRUE(Machine().WaitUntilBootCount(boots + 1, 100000));
     CEOSVERSIONINFO info{};
     EXPECT_FALSE(CeGetVersionEx(&info)) << "the old session died with the reset";
+    ExpectLinkFailure(ErrorsOfThisThread(), "CeGetVersionEx");
     EXPECT_EQ(CeRapiInit(), S_OK);
     EXPECT_TRUE(CeGetVersionEx(&info));
+}
+
+TEST_F(LinkServerTest, EveryFileCallOnADeadSessionReportsTheLink) {
+    ASSERT_TRUE(Machine().Store().WriteFile(u"\\Temp\\Stays.bin", Pattern(10)));
+    HANDLE file = Create(u"\\Temp\\Open.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Machine().SetCable(false);
+
+    // Each call gets a fresh thread, so that the errors of the call before it cannot pass for
+    // its own.
+    auto expectFailure = [](const char* name, auto callFails) {
+        bool failed = false;
+        ThreadErrors errors;
+        std::thread([&] {
+            failed = callFails();
+            errors = ErrorsOfThisThread();
+        }).join();
+        EXPECT_TRUE(failed) << name;
+        ExpectLinkFailure(errors, name);
+    };
+    WCHAR buffer[64] = {u'#'};
+    expectFailure("CeWriteFile", [&] { return !Write(file, {1}); });
+    expectFailure("CeSetEndOfFile", [&] { return !CeSetEndOfFile(file); });
+    expectFailure("CeCloseHandle", [&] { return !CeCloseHandle(file); });
+    expectFailure("CeCreateFile", [&] { return Create(u"\\Temp\\New.bin") == INVALID_HANDLE_VALUE; });
+    expectFailure("CeDeleteFile", [&] { return !CeDeleteFile(u"\\Temp\\Stays.bin"); });
+    expectFailure("CeGetSpecialFolderPath",
+                  [&] { return CeGetSpecialFolderPath(CSIDL_STARTUP, 64, buffer) == 0; });
+    expectFailure("CeGetVersionEx", [&] { return !VersionAnswers(); });
+    EXPECT_EQ(buffer[0], u'#') << "a failed query leaves the buffer alone";
+    EXPECT_EQ(Machine().Store().ReadFile(u"\\Temp\\Stays.bin"), Pattern(10));
+}
+
+// The next session has opened nothing yet, so the old handle cannot match one of its own.
+TEST_F(LinkServerTest, HandlesOfALostSessionAreRefusedByTheNext) {
+    auto content = Pattern(100);
+    HANDLE file = Create(u"\\Temp\\Lost.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Write(file, content));
+    Machine().SetCable(false);
+    EXPECT_FALSE(VersionAnswers());
+    Machine().SetCable(true);
+    ASSERT_EQ(CeRapiInit(), S_OK);
+
+    EXPECT_FALSE(Write(file, Pattern(5)));
+    EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CeRapiGetError(), S_OK) << "the new link itself did not fail";
+    EXPECT_FALSE(CeCloseHandle(file));
+    // WaitFor, because the handheld may close the lost session's file a little later.
+    EXPECT_TRUE(WaitFor([&] { return Machine().Store().ReadFile(u"\\Temp\\Lost.bin") == content; }));
 }
 
 // Init on a live session returns CERAPI_E_ALREADYINITIALIZED and keeps that session, so handles
@@ -272,7 +358,9 @@
 TEST_F(LinkServerTest, AnInvocationInFlightFailsPromptlyWhenTheCableIsPulled) {
     handheld_->PlaceLibrary();
     auto call = std::async(std::launch::async, [] {
-        return CeRapiInvoke(u"HARLIX", u"WaitForRelease", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        HRESULT result =
+            CeRapiInvoke(u"HARLIX", u"WaitForRelease", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        return Outcome<HRESULT>{result, ErrorsOfThisThread()};
     });
     // The cable is pulled only once the handheld counts the invocation, so it is cut while the
     // export is already blocked.
@@ -280,23 +368,23 @@
     Machine().SetCable(false);
     // The export is still waiting for its release, so only the link drop can end the call.
     ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
-    HRESULT result = call.get();
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_NE(result, E_FAIL) << "a lost link is not the export's own failure";
+    Outcome<HRESULT> outcome = call.get();
+    EXPECT_TRUE(FAILED(outcome.result));
+    EXPECT_NE(outcome.result, E_FAIL) << "a lost link is not the export's own failure";
+    ExpectLinkFailure(outcome.errors, "CeRapiInvoke");
 }
 
 TEST_F(LinkServerTest, AFileCallInFlightFailsPromptlyWhenTheCableIsPulled) {
     // A ten-hour delay holds the file call on the handheld. Only the cable pull can end it, within
     // kHangGuard.
     handheld_->Server().SetFileCallDelayMs(10u * 60 * 60 * 1000);
-    auto call = std::async(std::launch::async, [] {
-        CEOSVERSIONINFO info{};
-        return CeGetVersionEx(&info);
-    });
+    auto call = StartVersionCall();
     ASSERT_TRUE(WaitFor([&] { return handheld_->Server().Stats().fileCallsInProgress == 1; }));
     Machine().SetCable(false);
     ASSERT_EQ(call.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_FALSE(call.get());
+    Outcome<BOOL> outcome = call.get();
+    EXPECT_FALSE(outcome.result);
+    ExpectLinkFailure(outcome.errors, "CeGetVersionEx");
 }
 
 TEST_F(LinkServerTest, AnInvocationDoesNotWaitForAFileCallNorTheOtherWayRound) {
@@ -304,10 +392,7 @@
     // While a file call is held, an invocation must complete, and later, while an invocation is
     // blocked, a file call must complete. So neither kind waits behind the other.
     handheld_->Server().SetFileCallDelayMs(10u * 60 * 60 * 1000);
-    auto slowFileCall = std::async(std::launch::async, [] {
-        CEOSVERSIONINFO info{};
-        return CeGetVersionEx(&info);
-    });
+    auto slowFileCall = StartVersionCall();
     ASSERT_TRUE(WaitFor([&] { return handheld_->Server().Stats().fileCallsInProgress == 1; }));
     // This test never frees the input, because the invocation takes ownership of it; the
     // Invocation tests below count blocks to check that it is released.
@@ -333,7 +418,9 @@
     handheld_->ReleaseWaiters();
     EXPECT_EQ(slowInvocation.get(), S_OK);
     Machine().SetCable(false);  // ends the delayed file call
-    EXPECT_FALSE(slowFileCall.get());
+    Outcome<BOOL> cut = slowFileCall.get();
+    EXPECT_FALSE(cut.result);
+    ExpectLinkFailure(cut.errors, "CeGetVersionEx");
 }
 
 // ---- Block-mode invocation ---------------------------------------------------------------
@@ -454,6 +541,38 @@
                                   nullptr, nullptr, 0);
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_NOT_CONNECTED));
     ExpectNothingLeaked();
+    EXPECT_FALSE(VersionAnswers()) << "an invocation after uninit must not open a session";
+}
+
+// There is no link to reopen a session on, so the invocation never reaches the handheld.
+TEST_F(Invocation, WithTheCableOutItReportsTheLinkAndReleasesTheInput) {
+    Machine().SetCable(false);
+    DWORD outputBytes = 0;
+    BYTE* output = reinterpret_cast<BYTE*>(uintptr_t{1});
+    HRESULT result = CeRapiInvoke(u"HARLIX", u"Echo", 8, Input(std::vector<uint8_t>(8, 1)),
+                                  &outputBytes, &output, nullptr, 0);
+    ThreadErrors errors = ErrorsOfThisThread();
+    EXPECT_TRUE(FAILED(result));
+    ExpectLinkFailure(errors, "CeRapiInvoke");
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(handheld_->Server().Stats().invocations, 0u);
+    ExpectNothingLeaked();
+}
+
+// Only an invocation reopens a dropped session; a file call goes on failing until there is one.
+TEST_F(Invocation, ReopensASessionThatTheLinkDropped) {
+    Machine().SetCable(false);
+    EXPECT_FALSE(VersionAnswers());
+    Machine().SetCable(true);
+    EXPECT_FALSE(VersionAnswers()) << "a file call must not open a session";
+    // WaitFor, because one invocation tries to reopen for only a second of scaled time.
+    EXPECT_TRUE(WaitFor([&] {
+        return CeRapiInvoke(u"HARLIX", u"Echo", 8, Input(std::vector<uint8_t>(8, 1)), nullptr,
+                            nullptr, nullptr, 0) == S_OK;
+    }));
+    EXPECT_TRUE(VersionAnswers()) << "the reopened session is the current one";
+    EXPECT_EQ(CeRapiInit(), CERAPI_E_ALREADYINITIALIZED);
+    ExpectNothingLeaked();
 }
 
 }  // namespace
